The employee record model repeats itself in ways that make it easy to change one copy and miss another. Comparing two cards walks three lists with nearly identical loops, and the size checks those loops depend on sit apart from them. The rule for an expanded card is spelled out more than once, several row kinds build the same accessible text separately, and assign() fills in its rows field by field for each kind. Please simplify these parts so that each rule is easier to find and keep right. Row keys, order, texts, roles and signals must stay exactly as they are.

The repetition in this model sits in three jobs: deciding whether two cards look the same, answering role queries, and building the wanted rows in assign(). None of it is wrong today. The risk lies in the next change, because a new text on a card or a new row kind has to be threaded through several near-copies, and a missed copy fails quietly.

sameCard() is the clearest case. It first compares the scalar members and the sizes of fields, blocks and links in one long condition, and then runs three index loops. Each loop compares label and one other string: value for a field, text for a block, address for a link. The loops run to the size of a's list and index b's list with the same counter, so they are safe only because of the size checks in the condition above. Somebody who adds a fourth list has to remember both halves.

The comment on sameCard() explains why a mistake there matters: a missed difference sends no dataChanged and raises no revision, so an open card keeps old content. I therefore want size and contents compared by one expression. std::equal with both end iterators does that, since ranges of different lengths are unequal and neither range is read past its end. It also compares in order, so the same links in another order still make a different card.

The three item types differ only in the name of their second string, so I write one template, sameItems(), that takes a pointer to that member. Giving Field, TextBlock and Link an operator== would read even better, but those structs belong to the records header, which other code includes, and this cleanup should stay within the model. Three separate lambdas passed to std::equal would remove the indexing but keep the repeated label comparison.

Two inputs check the comparison. If a has the field "Status" with value "open" and b has "Status" with value "closed", the present loop returns false at index 0, and the new predicate returns false for the same pair. If a has two fields and b only the first of them, the present code returns false on the size check, and std::equal returns false because the ranges differ in length. Two cards with three empty lists and equal scalars come out equal both ways.

With the helper in place, sameCard() becomes a single conjunction of equalities. The scalar members are the same nine as before: id, title, subtitle, action, legalSigning, agreementId, selfReview, period and netPay. I keep the warning about missed differences on sameCard(), and move the remarks on size and order to sameItems(), where they are now enforced. The sentence about loops indexing by the size of a's list would no longer be true, so it goes.

The expansion rule comes next. holdsWidget() says that a row needs a widget when it is an empty state, or when it is a card whose key is in _expanded. The ExpandedRole branch of data() repeats the second half word for word. There is already a public expanded(int row), which should hold exactly this rule, so both places can call it; its body is worth a glance to confirm that. The view asks holdsWidget() which rows need widgets and toggles cards through expanded(), so these answers have to agree, and sharing one definition guarantees it.

In the accessible text, Payslip and the two benefit kinds return the same joined({r.title, r.subtitle, r.detail}) from two separate branches. Heading returns only the title, and Empty joins title and subtitle. The last two are the same expression in disguise, because assign() gives a heading no subtitle or detail and gives an empty state no detail, and joined() leaves out empty parts. A heading titled "Current" yields "Current" today, and joining "Current" with two empty strings also yields "Current".

So five kinds can share one branch. Card keeps its own, because it ends in "expanded" or "collapsed", and BenefitHeader keeps its fixed column text. I list the five kinds by name instead of using a default label, so that a compiler which warns about unhandled enumerators can still point at this switch when a kind is introduced. A short comment states why the unused parts do no harm, since that is the assumption the shared branch rests on.

assign() has the most bulk. Five blocks declare a Row, set its kind, key and some texts, and push it back. I introduce a local lambda, append(), which takes the kind, the key and up to three texts, creates the row at the end of incoming and returns a reference to it. The texts default to empty strings, which is what an untouched Row holds, so the benefit table's header still has no title, subtitle or detail. A constructor on Row would also work, but Row is declared in the header, and the lambda keeps the helper next to its only use.

Returning a reference into a std::vector needs care, because a later append may reallocate the storage. Each use of the reference is finished before another row is created: the empty state assigns its EmptyText in the same statement, and the card loop assigns row.card right after the call. I put that limit in the comment so that nobody keeps the reference longer. emplace_back() returning the new element needs C++17, which the employee area header already relies on for std::optional.

Card rows gain the most clarity. At present the loop tests payslips three times: for the kind, for the subtitle and for the detail. With append() it tests once and chooses between two whole rows. For a card with id 7 in the section "Current", the key is "s:Current:c:7" in both versions. On the payslips area, the subtitle is card.period and the detail card.netPay; elsewhere, the subtitle is card.subtitle and the detail is empty, as now.

Key order matters as much as key text, because unique() counts how often it has seen a key and adds "#1" to the second user. The new code still calls it once per benefit and once per card, in the same loops, and still takes the empty state's and the table header's keys directly from sectionKey. Two cards with id 7 in "Current" therefore still become "s:Current:c:7" and "s:Current:c:7#1". The marker for the last benefit also still finds a benefit in incoming.back(), because the header goes in before the loop and the section has at least one benefit there.

Since nothing visible should change, the existing screen tests ought to pass untouched. If I want extra protection, the useful checks are a model test that reads Qt::AccessibleTextRole for a heading, an empty state and a payslip, and one that reassigns a card with one link fewer and expects its revision to rise by one. Another that assigns two cards with the same id would pin the key suffix. They describe present behaviour, so they should hold both before and after the cleanup.

@@ -15,26 +15,25 @@
 
 using employee_records::Card;
 
+// Whether two lists of labelled items are the same; `content` is the text an item has beside its
+// label. Lists of different sizes differ, and order counts too, so the same links in another order
+// make a different card.
+template <class Item>
+bool sameItems(const QList<Item> &a, const QList<Item> &b, QString Item::*content) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [content](const Item &x, const Item &y) {
+        return x.label == y.label && x.*content == y.*content;
+    });
+}
+
 // Whatever a card's widget shows has to be compared here: a difference this misses sends no
-// dataChanged and raises no revision, so an open card keeps its old content. The list sizes are
-// compared first because the loops index both lists by the size of a's. Order counts too, so the
-// same links in another order make a different card.
+// dataChanged and raises no revision, so an open card keeps its old content.
 bool sameCard(const Card &a, const Card &b) {
-    if (a.id != b.id || a.title != b.title || a.subtitle != b.subtitle || a.action != b.action ||
-        a.legalSigning != b.legalSigning || a.agreementId != b.agreementId || a.selfReview != b.selfReview ||
-        a.period != b.period || a.netPay != b.netPay || a.fields.size() != b.fields.size() ||
-        a.blocks.size() != b.blocks.size() || a.links.size() != b.links.size())
-        return false;
-    for (qsizetype i = 0; i < a.fields.size(); ++i) {
-        if (a.fields[i].label != b.fields[i].label || a.fields[i].value != b.fields[i].value) return false;
-    }
-    for (qsizetype i = 0; i < a.blocks.size(); ++i) {
-        if (a.blocks[i].label != b.blocks[i].label || a.blocks[i].text != b.blocks[i].text) return false;
-    }
-    for (qsizetype i = 0; i < a.links.size(); ++i) {
-        if (a.links[i].label != b.links[i].label || a.links[i].address != b.links[i].address) return false;
-    }
-    return true;
+    return a.id == b.id && a.title == b.title && a.subtitle == b.subtitle && a.action == b.action &&
+           a.legalSigning == b.legalSigning && a.agreementId == b.agreementId && a.selfReview == b.selfReview &&
+           a.period == b.period && a.netPay == b.netPay &&
+           sameItems(a.fields, b.fields, &employee_records::Field::value) &&
+           sameItems(a.blocks, b.blocks, &employee_records::TextBlock::text) &&
+           sameItems(a.links, b.links, &employee_records::Link::address);
 }
 
 // Leaves out empty parts so that no stray comma is read out: a title "Permit", no subtitle and
@@ -57,8 +56,7 @@
 
 // The row has to be within range, as nothing is checked here; setExpanded() checks for itself.
 bool EmployeeRecordModel::holdsWidget(int row) const {
-    const Row &r = _rows[size_t(row)];
-    return r.kind == Kind::Empty || (r.kind == Kind::Card && _expanded.contains(r.key));
+    return _rows[size_t(row)].kind == Kind::Empty || expanded(row);
 }
 
 bool EmployeeRecordModel::expanded(int row) const {
@@ -110,27 +108,25 @@
     case DetailRole:
         return r.detail;
     case ExpandedRole:
-        return r.kind == Kind::Card && _expanded.contains(r.key);
+        return expanded(index.row());
     case SearchEmptyRole:
         return r.kind == Kind::Empty && r.empty.search;
     case LastRole:
         return r.last;
     case Qt::AccessibleTextRole:
         switch (r.kind) {
-        case Kind::Heading:
-            return r.title;
         case Kind::Card:
             return joined({r.title, r.subtitle,
                            _expanded.contains(r.key) ? QStringLiteral("expanded") : QStringLiteral("collapsed")});
-        case Kind::Payslip:
-            return joined({r.title, r.subtitle, r.detail});
         case Kind::BenefitHeader:
             return QStringLiteral("Benefit, Entitlement, Description");
+        case Kind::Heading:
+        case Kind::Payslip:
         case Kind::Benefit:
         case Kind::BenefitCard:
+        case Kind::Empty:
+            // The texts a kind does not use are empty, so joined() leaves them out.
             return joined({r.title, r.subtitle, r.detail});
-        case Kind::Empty:
-            return joined({r.title, r.subtitle});
         }
         return {};
     default:
@@ -163,6 +159,18 @@
         if (count > 0) key += QLatin1Char('#') + QString::number(count);
         return key;
     };
+    // Adds a row of this kind with these texts and hands it back for whatever else the kind needs.
+    // The reference holds only until the next row is added.
+    const auto append = [&incoming](Kind kind, const QString &key, const QString &title = {},
+                                    const QString &subtitle = {}, const QString &detail = {}) -> Row & {
+        Row &row = incoming.emplace_back();
+        row.kind = kind;
+        row.key = key;
+        row.title = title;
+        row.subtitle = subtitle;
+        row.detail = detail;
+        return row;
+    };
     const bool payslips = _area == EmployeeArea::Payslips;
     for (const employee_records::Section &section : sections) {
         // Taken before the section may be skipped, so the second of two sections with one title
@@ -170,51 +178,29 @@
         const QString sectionKey = unique(QStringLiteral("s:") + section.title);
         const bool hasItems = !section.empty();
         if (!hasItems && !showEmpty) continue;
-        Row heading;
-        heading.kind = Kind::Heading;
-        heading.key = sectionKey;
-        heading.title = section.title;
-        incoming.push_back(std::move(heading));
+        append(Kind::Heading, sectionKey, section.title);
         if (!hasItems) {
-            Row empty;
-            empty.kind = Kind::Empty;
-            empty.key = sectionKey + QStringLiteral(":empty");
-            empty.empty = employee_records::emptyText(section, _area, search);
-            empty.title = empty.empty.title;
-            empty.subtitle = empty.empty.message;
-            incoming.push_back(std::move(empty));
+            const employee_records::EmptyText text = employee_records::emptyText(section, _area, search);
+            append(Kind::Empty, sectionKey + QStringLiteral(":empty"), text.title, text.message).empty = text;
             continue;
         }
         if (!section.benefits.isEmpty()) {
-            if (table) {
-                Row header;
-                header.kind = Kind::BenefitHeader;
-                header.key = sectionKey + QStringLiteral(":table");
-                incoming.push_back(std::move(header));
-            }
+            if (table) append(Kind::BenefitHeader, sectionKey + QStringLiteral(":table"));
             for (const employee_records::Benefit &benefit : section.benefits) {
-                Row row;
-                row.kind = table ? Kind::Benefit : Kind::BenefitCard;
                 // The key is the same in both layouts, so switching between table and cards
                 // changes the kind of a kept row, and only the header row comes or goes.
-                row.key = unique(sectionKey + QStringLiteral(":b:") + benefit.name);
-                row.title = benefit.name;
-                row.subtitle = benefit.value;
-                row.detail = benefit.description;
-                incoming.push_back(std::move(row));
+                append(table ? Kind::Benefit : Kind::BenefitCard,
+                       unique(sectionKey + QStringLiteral(":b:") + benefit.name), benefit.name, benefit.value,
+                       benefit.description);
             }
             // The section has benefits here, so the back row is a benefit and not the header.
             incoming.back().last = true;
         }
         for (const Card &card : section.cards) {
-            Row row;
-            row.kind = payslips ? Kind::Payslip : Kind::Card;
-            row.key = unique(sectionKey + QStringLiteral(":c:") + QString::number(card.id));
-            row.title = card.title;
-            row.subtitle = payslips ? card.period : card.subtitle;
-            row.detail = payslips ? card.netPay : QString();
+            const QString key = unique(sectionKey + QStringLiteral(":c:") + QString::number(card.id));
+            Row &row = payslips ? append(Kind::Payslip, key, card.title, card.period, card.netPay)
+                                : append(Kind::Card, key, card.title, card.subtitle);
             row.card = card;
-            incoming.push_back(std::move(row));
         }
     }
 
